The notation parser spells out the same tree-building work several times. Sums and products are read by two loops that differ only in their operand, their operator characters and the node kinds they produce. Every kind of node also fills in its own kind and start position by hand. A fix to associativity or to source spans therefore has to be repeated in each copy, and a missed copy would go unnoticed. Please state each of these rules once. This is a pure cleanup: precedence, node order, node spans and error messages must stay exactly as they are.

ParseSum and ParseProduct are the same function written twice. Each one remembers m_pos, reads an operand, and then loops while left is not negative. Inside the loop it takes an operator, reads another operand, returns -1 if that operand failed, and folds the two into a binary node. The differences are which function reads an operand, whether the operators are "+-" or "*/", and which pair of NodeKind values results.

The second repetition is in how nodes are made. AddUnary, AddBinary, the number case after ReadNumber, the group and the dice term each declare a Node and set its Start by hand. Four of those five also set Kind. The number case does not, because it relies on NodeKind::Number being the default of Node::Kind. That is correct today, but the reader has to know the default to see which kind of node comes out.

None of this is a bug. The cost is in maintenance, because the shared loop carries rules that matter: the chain is left-associative, every binary node in it starts where the chain started, and a failed operand ends it with -1. If somebody adjusts one of these rules in ParseSum and forgets ParseProduct, both still compile, and "1-2-3" and "8/4/2" quietly follow different rules.

I move the loop into one function, ParseChain, which takes the operand reader as a pointer to member function, the operator characters, and the two node kinds. ParseSum and ParseProduct remain as one-line functions that name their level. I want to keep those names because CloseParens and the group loop call ParseSum directly, and because the two short functions, read one after the other, show the precedence: a sum is made of products, and a product is made of unaries.

The alternative would be a single precedence-climbing function with a table of operators and binding strengths. That pays off with many levels, but there are only two here, and it would replace a structure that follows the grammar's sum and product rules with one that has to be decoded. A template over the operand reader would also work, but a plain member pointer is enough, since both readers take no arguments and return int.

The choice of node kind needs a little care. The present code compares the operator with u'+' or u'*' and treats anything else as the other one. In ParseChain I compare it with operators.front(), so the first character of the string pairs with the first kind and the other character with the second. This relies on TakeOperator returning only characters from the set it is given, which is the same assumption the present conditional makes. The comment on ParseChain has to state the pairing, because swapping the two kinds in a call would still compile.

For the nodes I add NodeAt, which returns a Node with its Kind and Start set, and the number, group and dice cases use it before filling in their own fields. AddUnary and AddBinary then differ only in whether Right is set, so they become one AddOperation whose right operand defaults to -1. That is also the default of Node::Right, so a Negate, Parens or function node holds the same values as before. I put start ahead of the operands in the parameter list so that the optional right operand can come last. Both start and left are integers, so a call that keeps the old argument order would compile and be wrong. The Negate call and the one in CloseParens therefore both have to be converted with attention to the order.

Take "1-2-3". Under the present lines, ParseSum starts at position 0 and the operands 1 and 2 become nodes 0 and 1. AddBinary then makes node 2, a Subtract with Left 0, Right 1 and Start 0. The operand 3 becomes node 3, and the last Subtract is node 4 with Left 2, Right 3 and Start 0. With ParseChain, '-' is not the front of "+-", so the second kind, Subtract, is chosen both times. The operands are read in the same order and the start is the same captured value, so the five nodes are identical.

A second example exercises the unary side: "-(8/2)". Today 8 and 2 are nodes 0 and 1, and the Divide is node 2 with Start 2. The Parens node is node 3 with Left 2, Right -1 and Start 1, and the Negate is node 4 with Left 3, Right -1 and Start 0. Under the new lines, the Divide comes from ParseChain as the second kind of "*/", while Parens and Negate come from AddOperation with the default right operand. Every index, operand and start position matches.

Where start is captured must not move. Both present functions read m_pos before calling the operand reader, and it is ParseUnary that skips blanks. A product that follows "+ " therefore starts at the blank and not at its first digit. One could argue about that, but RollText::TextOf cuts a node's text from Start and End, so shifting it would alter the text that callers get. ParseChain captures start at the same point, before its first operand.

The order of appending matters too. RollPlan describes the nodes of a roll as running from FirstNode to Root, so the root has to be appended last. Both operands are still complete before AddOperation is called, and the group still fills its members before it is added. NodeAt only returns a value and appends nothing, so creating the group's node early, as the present code also does, does not reserve an index.

ParseNotation keeps its signature and its results, so the command, the fuzz target and the benchmark need no attention. A useful test pins the tree and not just success: for "1-2-3" and "8/4/2" it checks that the root's Left is itself a binary node and that both binary nodes have Start 0. For "1+2*3" it checks that the Multiply is the right operand of the Add. A case such as "-(8/2)" can check that Right stays -1 on the Negate and Parens nodes. These expectations hold before the change as well as after it, which is the point of a cleanup like this.

@@ -254,12 +254,22 @@
         return static_cast<int>(m_out.Nodes.size()) - 1;
     }
 
-    int AddUnary(NodeKind kind, int operand, qsizetype start)
+    // A node of the given kind whose text begins at start. It is not in the tree until it is
+    // passed to Add.
+    static Node NodeAt(NodeKind kind, qsizetype start)
     {
         Node node;
         node.Kind = kind;
-        node.Left = operand;
         node.Start = start;
+        return node;
+    }
+
+    // Adds a node over operands that are already in the tree; a unary node has no right one.
+    int AddOperation(NodeKind kind, qsizetype start, int left, int right = -1)
+    {
+        Node node = NodeAt(kind, start);
+        node.Left = left;
+        node.Right = right;
         return Add(std::move(node));
     }
 
@@ -287,50 +297,36 @@
         return true;
     }
 
-    // Left-associative: "1-2-3" builds Subtract(Subtract(1,2),3). Every binary node of the chain
-    // starts at the sum's first character.
     int ParseSum()
     {
+        return ParseChain(&Parser::ParseProduct, u"+-", NodeKind::Add, NodeKind::Subtract);
+    }
+
+    // Binds tighter than ParseSum, so "1+2*3" multiplies 2*3 before the sum adds it.
+    int ParseProduct()
+    {
+        return ParseChain(&Parser::ParseUnary, u"*/", NodeKind::Multiply, NodeKind::Divide);
+    }
+
+    // Operands joined by either of two operators; the first character of operators makes a node of
+    // kind first, the other one a node of kind second. Left-associative: "1-2-3" builds
+    // Subtract(Subtract(1,2),3). Every binary node of the chain starts where the chain does.
+    int ParseChain(
+        int (Parser::*parseOperand)(), std::u16string_view operators, NodeKind first, NodeKind second)
+    {
         const qsizetype start = m_pos;
-        int left = ParseProduct();
+        int left = (this->*parseOperand)();
         // A failed operand (-1) ends the loop and is returned as it is.
         while (left >= 0) {
-            const std::optional<char16_t> op = TakeOperator(u"+-");
+            const std::optional<char16_t> op = TakeOperator(operators);
             if (!op)
                 break;
-            const int right = ParseProduct();
+            const int right = (this->*parseOperand)();
             if (right < 0)
                 return -1;
-            left = AddBinary(*op == u'+' ? NodeKind::Add : NodeKind::Subtract, left, right, start);
+            left = AddOperation(*op == operators.front() ? first : second, start, left, right);
         }
         return left;
-    }
-
-    // Binds tighter than ParseSum, so "1+2*3" multiplies 2*3 before the sum adds it.
-    int ParseProduct()
-    {
-        const qsizetype start = m_pos;
-        int left = ParseUnary();
-        while (left >= 0) {
-            const std::optional<char16_t> op = TakeOperator(u"*/");
-            if (!op)
-                break;
-            const int right = ParseUnary();
-            if (right < 0)
-                return -1;
-            left = AddBinary(*op == u'*' ? NodeKind::Multiply : NodeKind::Divide, left, right, start);
-        }
-        return left;
-    }
-
-    int AddBinary(NodeKind kind, int left, int right, qsizetype start)
-    {
-        Node node;
-        node.Kind = kind;
-        node.Left = left;
-        node.Right = right;
-        node.Start = start;
-        return Add(std::move(node));
     }
 
     // A leading "+" adds no node and returns its operand, while "-" wraps the operand in Negate.
@@ -345,7 +341,7 @@
             const int operand = ParseUnary();
             if (operand < 0 || !negate)
                 return operand;
-            return AddUnary(NodeKind::Negate, operand, start);
+            return AddOperation(NodeKind::Negate, start, operand);
         }
         return ParsePrimary();
     }
@@ -369,9 +365,8 @@
             // A number followed directly by "d" is a dice count: "4d6" has count 4.
             if (Lower(Peek()) == u'd')
                 return ParseDice(start, *number);
-            Node node;
+            Node node = NodeAt(NodeKind::Number, start);
             node.Number = *number;
-            node.Start = start;
             return Add(std::move(node));
         }
         // A bare "d" means one die, so "d20" is 1d20. This test runs before function names are
@@ -418,7 +413,7 @@
         ++m_pos;
         // The wrapping node is added after the inner sum, which keeps children before their
         // parent.
-        return AddUnary(kind, inner, start);
+        return AddOperation(kind, start, inner);
     }
 
     // Reads "{sum, sum, ...}" with at least one member, then the group's rules. Those rules are
@@ -426,9 +421,7 @@
     int ParseGroup(qsizetype start)
     {
         ++m_pos;
-        Node node;
-        node.Kind = NodeKind::Group;
-        node.Start = start;
+        Node node = NodeAt(NodeKind::Group, start);
         for (;;) {
             const int member = ParseSum();
             if (member < 0)
@@ -486,10 +479,8 @@
         m_diceInRoll += count;
         // The term is stored before its node, so node.Dice can index it.
         m_out.Dice.push_back(term);
-        Node node;
-        node.Kind = NodeKind::Dice;
+        Node node = NodeAt(NodeKind::Dice, start);
         node.Dice = static_cast<int>(m_out.Dice.size()) - 1;
-        node.Start = start;
         return Add(std::move(node));
     }
 
